The island's visibility and appearance tests never hide the island, or take its resting copy, while the user is dragging it. The checks on refused and failed calls also stop too early. A refused opacity is not shown to leave the compact width alone, and nothing shows that the same appearance or an environment refresh works again once the cause of the failure is gone. The refresh posted to the UI thread is not tested at all. Please cover these situations, keep the existing checks, and change no behaviour of the program.

The program promises more about interrupted and failed calls than these tests hold it to. Hiding is documented to cancel a gesture, the resting copy is documented to undo one, and a failed presentation is documented to put the record back. The opacity loop and the rollback check confirm the immediate answer of a call, but say little about what is left behind or whether the next call works. I want to close that gap in the tests alone.

The opacity loop shows the weakness most clearly. It builds an appearance that mirrors the record, changes `opacity`, and checks whether the call is accepted and whether the error is `kOpacityRangeText`. Since no other field differs, a version that stored the sizes first and only then refused the opacity would pass just as well.

Take the case 0.81 and suppose the record holds a compact width of 248. Under the present lines the appearance also says 248, so a half-taken appearance leaves no trace. Under the new lines the refused appearance asks for 268, and the record afterwards must still hold 248, the old opacity and the same channels, with nothing presented. The NaN and 1.01 cases go through the same checks.

I add the extra 20 to the width only when the case is refused. The accepted cases, 0.82 and 1.0, would otherwise retarget the island as well, and the loop would then be about springs instead of the opacity bounds. All the refused cases stand before the accepted ones, so the list of presentations is still empty whenever a refused case looks at it.

The rollback test already compares material, width and channels after the failure "Cannot set island region", counts two session resets and sees no running pump. What it leaves open is whether the user can try again. An appearance that equals the record probably returns early without presenting, so an incomplete rollback could make a second attempt look successful while it does nothing. I therefore clear `present_failure` and apply the very same appearance once more.

For that second attempt I run the pump to its end before reading the record. The width is then expected at exactly 300.0 in both `compact_width` and the position of `kWidth`, and the requested material must differ from the one before the failure. The reset count goes from 2 to 3, because the successful attempt changes the material once and has nothing to roll back.

The gesture cases need a record in the middle of a drag. I could produce one by feeding pointer actions through `handle_motion_gesture`, but that would tie these tests to the rules for starting and moving a gesture, which are a different subject. `GestureRecord` holds the whole undo information of a cancel, so a small helper can build the situation directly from a resting record. `Motion::set` then stores it.

The helper has to fill the gesture completely. A zero left in `start_expanded_width` or an empty monitor name might be restored as if it were real, and the test would then fail because of its own setup. So it copies the monitor, the rectangles, the start values, the flags, the edge and the channel snapshot from the resting record. After that it moves `kX` by 40.0 in both position and target and marks the island as floating.

Moving the target as well as the position matters. If only the position moved, snapping every channel to its target would bring the island back even when the gesture had merely been dropped. With a resting x of 100, the dragged record has both position and target at 140, so only a real undo gives 100 again.

The hiding test checks the record twice. After hiding, the gesture is gone, `floating` has its old value and the target of `kX` is the one from before the drag. After showing, the position of `kX` equals that same target. I do not check the position while the island is hidden, because hiding is not documented to snap and I see no reason to fix that in a test.

The resting copy gets a test of its own, and there I can compare all channels, since the copy is meant to stand at its targets and the record before the drag is at rest. The other half of that contract is that the live record is untouched. The test therefore also expects the live record to keep its gesture and its 40.0 of displacement.

For the environment refresh, the present lines end with the error for having no display. I keep the attached monitor list before emptying it, so that I can put the same list back. In between, the failed refresh must have presented nothing and kept the known monitors. After the list is back, one refresh presents once and gives the same channels. Restoring the saved list avoids writing monitor values by hand in this test.

`post_motion_refresh` returns nothing, so its outcome shows only in a presentation or in an "island-error" event, and the fixture already collects both. Timing is the delicate part. The refresh is queued, and the listener of its error is queued again while the refresh runs. One empty call on the UI thread waits for the refresh, but it may stand in front of the listener, so two empty calls are needed. I put the pair into a local lambda and use it after both posts, which makes the count of errors reliable in the good case too.

I check the number of reported errors and not their payload. The payload is JSON text whose exact form belongs to whoever emits the event, and this test only needs to know that the failure is reported once and that nothing is presented. The sole new include is `<utility>`, for the `std::move` in the helper. Everything else rests on the fixture and on declarations the tests already use, so no other file has to change with this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "island/monitors.hpp"
 #include "island/motion_action.hpp"
@@ -36,6 +37,41 @@
   return a;
 }
 
+// `rest` in the middle of a move that has carried it 40 pixels to the right and off its edge. The
+// gesture is the only source for undoing the move, so every start value is filled in. The target
+// moves along with the position: snapping alone would not bring the island back.
+MotionState dragged_from(const MotionState& rest) {
+  GestureRecord gesture;
+  gesture.kind = "move";
+  gesture.monitor_name = rest.current_monitor().name;
+  gesture.monitor_scale = rest.scale;
+  gesture.monitor_rect = rest.monitor_rect;
+  gesture.work_rect = rest.work_rect;
+  gesture.start_x = rest.channel(kX).position;
+  gesture.start_y = rest.channel(kY).position;
+  gesture.start_width = rest.channel(kWidth).position;
+  gesture.start_height = rest.channel(kHeight).position;
+  gesture.start_openness = rest.channel(kOpenness).position;
+  gesture.start_top = rest.channel(kTopWeight).position;
+  gesture.start_left = rest.channel(kLeftWeight).position;
+  gesture.start_right = rest.channel(kRightWeight).position;
+  gesture.start_expanded_width = rest.expanded_width;
+  gesture.start_expanded_height = rest.expanded_height;
+  gesture.start_side_y = rest.side_y;
+  gesture.channel_snapshot = rest.channels;
+  gesture.moved = true;
+  gesture.start_floating = rest.floating;
+  gesture.start_expanded = rest.expanded;
+  gesture.start_edge = rest.edge;
+
+  MotionState dragged = rest;
+  dragged.channel(kX).position += 40.0;
+  dragged.channel(kX).target += 40.0;
+  dragged.floating = true;
+  dragged.gesture = std::move(gesture);
+  return dragged;
+}
+
 tl::expected<void, std::string> apply(MotionFixture& f, const Appearance& a, bool force = false) {
   // The call runs through on_ui, as the other window calls in these tests do.
   return f.on_ui([&] { return apply_appearance_to_motion(f.app(), *f.window, a, force); });
@@ -78,6 +114,26 @@
   EXPECT_EQ(f.threads_started.load(), 1);
 }
 
+TEST(IslandVisibility, HidingCancelsAMoveInProgress) {
+  MotionFixture f;
+  const auto rest = f.state();
+  f.motion->set(dragged_from(rest));
+
+  ASSERT_TRUE(f.on_ui([&] { return set_island_hidden(f.app(), *f.window, true); }));
+  const auto hidden = f.state();
+  EXPECT_TRUE(hidden.hidden);
+  EXPECT_FALSE(hidden.gesture);
+  EXPECT_EQ(hidden.floating, rest.floating);
+  EXPECT_EQ(hidden.channel(kX).target, rest.channel(kX).target);
+
+  // The island comes back where it was before the move, not where the pointer had carried it.
+  ASSERT_TRUE(f.on_ui([&] { return set_island_hidden(f.app(), *f.window, false); }));
+  const auto shown = f.state();
+  EXPECT_FALSE(shown.hidden);
+  EXPECT_FALSE(shown.gesture);
+  EXPECT_EQ(shown.channel(kX).position, rest.channel(kX).target);
+}
+
 TEST(IslandAppearance, OpacityMustLieBetween82And100Percent) {
   MotionFixture f;
   const struct {
@@ -89,10 +145,18 @@
   for (const auto& c : cases) {
     auto a = appearance_of(f.state());
     a.opacity = c.opacity;
+    const auto before = f.state();
+    // A refused appearance also asks for a new width, which must not be taken on its own.
+    if (!c.accepted) a.compact_width = before.compact_width + 20.0;
     const auto applied = apply(f, a);
     EXPECT_EQ(applied.has_value(), c.accepted) << c.opacity;
     if (!c.accepted) {
       EXPECT_EQ(applied.error(), kOpacityRangeText);
+      const auto after = f.state();
+      EXPECT_EQ(after.opacity, before.opacity);
+      EXPECT_EQ(after.compact_width, before.compact_width);
+      EXPECT_EQ(after.channels, before.channels);
+      EXPECT_TRUE(f.take_presented().empty());
     }
   }
   // The last accepted case was 1.0, and no refused value has replaced it.
@@ -156,6 +220,17 @@
   EXPECT_EQ(f.session_resets.load(), 2);  // reset for the change and again for the rollback
   // The failure returns before the pump would be started.
   EXPECT_FALSE(after.pump_running);
+
+  // With the record back at the old appearance, the same call is still a change and goes through
+  // once presenting works again.
+  f.present_failure.reset();
+  ASSERT_TRUE(apply(f, a));
+  f.run_pump();
+  const auto retried = f.state();
+  EXPECT_NE(retried.requested_material, before.requested_material);
+  EXPECT_EQ(retried.compact_width, 300.0);
+  EXPECT_EQ(retried.channel(kWidth).position, 300.0);
+  EXPECT_EQ(f.session_resets.load(), 3);  // one more for the change, none for a rollback
 }
 
 TEST(IslandAppearance, ThemeFollowsMaterialSettingAndDesktop) {
@@ -200,10 +275,42 @@
   // Each refresh presents once, even though the layout is the same.
   EXPECT_EQ(f.take_presented().size(), 2U);
 
+  const auto attached = f.monitors.monitors().value();
   // With no monitors the list fails before the record is locked, so the refresh ends with the
   // error for having no display.
   f.monitors.set_monitors({});
   EXPECT_EQ(f.on_ui([&] { return refresh_motion_environment(f.app(), *f.window); }).error(), kNoAttachedDisplayText);
+  EXPECT_TRUE(f.take_presented().empty());
+  EXPECT_EQ(f.state().monitors, after.monitors);
+
+  // The same monitor attached again: the next refresh succeeds and finds the old layout.
+  f.monitors.set_monitors(attached);
+  ASSERT_TRUE(f.on_ui([&] { return refresh_motion_environment(f.app(), *f.window); }));
+  EXPECT_EQ(f.take_presented().size(), 1U);
+  EXPECT_EQ(f.state().channels, after.channels);
+}
+
+TEST(IslandEnvironment, PostedRefreshPresentsOnceOrReportsItsFailure) {
+  MotionFixture f;
+  const auto before = f.state();
+  // The first empty call returns after the posted refresh. The error listener is queued while the
+  // refresh runs, possibly behind that call, so a second one waits for the listener.
+  const auto settle = [&] {
+    f.on_ui([] {});
+    f.on_ui([] {});
+  };
+
+  post_motion_refresh(f.app());
+  settle();
+  EXPECT_EQ(f.take_presented().size(), 1U);
+  EXPECT_TRUE(f.errors().empty());
+
+  f.monitors.set_monitors({});
+  post_motion_refresh(f.app());
+  settle();
+  EXPECT_EQ(f.errors().size(), 1U);
+  EXPECT_TRUE(f.take_presented().empty());
+  EXPECT_EQ(f.state().channels, before.channels);
 }
 
 TEST(IslandVisibility, RestingCopyUndoesTheGestureAndSnaps) {
@@ -221,6 +328,23 @@
   EXPECT_EQ(clone_motion_state(f.app()).error(), kMotionNotInitializedText);
 }
 
+TEST(IslandVisibility, RestingCopyPutsAMoveInProgressBack) {
+  MotionFixture f;
+  const auto rest = f.state();
+  f.motion->set(dragged_from(rest));
+
+  const auto copy = clone_motion_state(f.app());
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->gesture);
+  EXPECT_EQ(copy->floating, rest.floating);
+  EXPECT_EQ(copy->channels, rest.channels);
+
+  // The user is still dragging: the live record keeps its gesture and its place.
+  const auto live = f.state();
+  EXPECT_TRUE(live.gesture);
+  EXPECT_EQ(live.channel(kX).position, rest.channel(kX).position + 40.0);
+}
+
 TEST(IslandVisibility, SessionEndRestoresTheSavedPlacementWithTodaysAppearance) {
   MotionFixture f;
   // The copy is taken while the island is collapsed, before the toggle and the new appearance, so
